A web-address section can end up with a tab that has no readable caption. When the user adds one with a name that is missing or only blanks, that name is passed on unchanged. A new book whose section kind has no registration name gets an empty text for both the tab and the table. In both cases the section should take a usable name from its kind, and "Web" when the kind offers nothing. Names given for added sections should also lose the blanks around them. Kinds that already have a registration name must keep naming new books exactly as today.

Two handlers decide what a web-address section is called, and neither checks that the name says anything. SectOnNewFileUrl takes record->name and replaces a null pointer with an empty text. SectOnAddSectionUrl passes request->name straight to SectCreateUrlSectionRows.

In the new-book handler the weak spot is the expression that falls back to "". It protects against a null pointer, but the result is then used twice, as the table name and as the display name. A kind without a registration name therefore asks for a section whose tab has no caption and whose table has no name. The store probably refuses such a table, and then the whole new book fails for want of a word.

In the add handler the user's text is the only source of the caption. If it is three spaces, the tab name passed on is three spaces, and the section can hardly be recognised among its neighbours. If the pointer is null, the creator most likely rejects the call with error 1, although the request is otherwise complete and the kind could supply a name.

The material for a better answer is already at hand. SectionClass carries the registration name, a cached kind text, and a resource module with a name string id. Both handlers are registered with that record as caller word 0, so the add handler can reach it too. At present it leaves its second parameter unnamed and never looks at it.

I want one order of preference, kept in UrlKindName. The registration name comes first, because new books already use it for the tab, and an unnamed added section should match what a new book shows. The cached text comes next, then the string resource, and finally the constant "Web". The last step means that the function always returns something readable, even without a record.

One detail matters for compatibility. A registration name that contains any visible character is returned exactly as it stands, including blanks around it. It also names the table of a new book, and other code may rely on that spelling. Only the sources that were not used before, the cached text and the string resource, are trimmed.

For added sections I do trim. UrlTrimName drops spaces, tabs, carriage returns and line feeds at both ends and leaves the inside alone. Blanks at the ends carry no meaning in a tab caption, and once they are gone an empty result is a simple test for "no name". UrlAddedName returns the trimmed text, or the kind's name when nothing remains.

I considered putting the fallback into SectCreateUrlSectionRows, so that each caller would get it. That function has no SectionClass, so it could only fall back to the table name or a fixed word. Conversion and import use the creators as well, and they probably need captions carried over as they were. The handlers are where a name is chosen, so the choice belongs there, and the creators keep storing what they are given.

Here is a new book whose record has a null name, the kind text "Web addresses" and no string id. Today name is "", and SectCreateUrlSection receives "" for both the table and the tab. With the new lines, UrlTrimName(nullptr) is empty, the cached text is taken, and both arguments are "Web addresses". With the name "Web", both arguments are "Web" before and after.

For an added section, take a request name of "  My links " and a kind registered as "Web". Today the tab name passed on has the two leading spaces and the trailing one; afterwards it is "My links". A request name of "   " is passed on as three spaces today and becomes "Web". The table name comes from request->tableName in both versions, so only the caption differs.

The resource lookup needs some care. UrlKindString asks LoadStringA only when the record has both a module and a nonzero string id, because a null module would mean the executable's own string table, where the same id could be an unrelated text. The buffer is 256 bytes, and a longer string is cut to fit, which is ample for a caption. A missing string gives an empty result and the next fallback applies, with no error raised.

In the add handler the record must not become a new requirement. If data is null or its first word is 0, the record is null, and UrlKindName answers "Web" for that. The record is read only when the request has no usable name, so a request with a proper name never touches it. The check for another kind's request still comes first, so those requests return PUMP_CONTINUE before any name is worked out.

I use std::string for the names, which needs the <string> header. The names come from memory with different lifetimes: the request, the record and a local buffer for the resource. Returning const char* would force the caller to supply a buffer and keep track of which case applied. Both handlers hold the string in a local variable across the creation call, so the pointers from c_str() stay valid for as long as the creator needs them.

Tests should pin the order as well as the result. For a new book: a null name with a kind text, an all-blank name with neither text nor string id, which gives "Web", and a normal name that reaches the tab and the table unchanged. For an added section: surrounding blanks dropped, inner spaces kept, and blank and null names replaced by the registration name. A blank name with no record should give "Web", and a request of another type should still answer PUMP_CONTINUE.

@@ -1,9 +1,11 @@
 // A web-address section's rows and tables: the kind's option block "Url Options" (one per
 // book), the tab row and section row at one position, and the section's table, written in one
-// file write so that a book never keeps half a section; and the kind's creation handlers.
+// file write so that a book never keeps half a section; the kind's creation handlers; and the
+// name the handlers give a section that comes without one.
 #include "url_intray_sections.h"
 
 #include <string.h>
+#include <string>
 
 #include "bookfile.h"
 #include "render/stock.h"
@@ -23,6 +25,11 @@
 // table; the store keeps its first bytes as the table's letter code, "U".
 const DWORD kUrlColourCount = 85;
 const int kPaletteColours = 256;
+// The name of a section when its kind has no name, text or string of its own.
+const char kUrlDefaultName[] = "Web";
+// The characters that count as blanks around a name.
+const char kUrlBlanks[] = " \t\r\n";
+const int kUrlNameSize = 256;  // bytes for the kind's string resource
 
 // Closes a table handle (neither 0 nor -1) however the scope is left.
 struct UrlTable {
@@ -94,6 +101,44 @@
         return false;
     }
     return ConvCreateUrlTable(window, file, tableName, (INT_PTR)SECTION_TYPE_WEB) != FALSE;
+}
+
+// A name without the blanks around it; empty when there is no name or nothing but blanks.
+std::string UrlTrimName(const char* name) {
+    if (!name) return std::string();
+    const char* start = name + strspn(name, kUrlBlanks);
+    size_t length = strlen(start);
+    while (length > 0 && strchr(kUrlBlanks, start[length - 1])) --length;
+    return std::string(start, length);
+}
+
+// The kind's name from the string table of its module; empty when it has none there. Without
+// a module the id would be looked up in the program file, where it may be another text.
+std::string UrlKindString(const SectionClass* record) {
+    if (!record->resourceModule || record->nameStringId == 0) return std::string();
+    char text[kUrlNameSize] = "";
+    if (LoadStringA(record->resourceModule, record->nameStringId, text, kUrlNameSize) <= 0) return std::string();
+    return UrlTrimName(text);
+}
+
+// The name a section takes from its kind: the registration name, else the kind's cached text,
+// else its string resource, else the default name. Never blank; the record may be missing.
+std::string UrlKindName(const SectionClass* record) {
+    if (!record) return kUrlDefaultName;
+    // The registration name also names a new book's table, so it is taken as it stands.
+    if (!UrlTrimName(record->name).empty()) return record->name;
+    std::string name = UrlTrimName(record->kindText);
+    if (name.empty()) name = UrlKindString(record);
+    if (name.empty()) name = kUrlDefaultName;
+    return name;
+}
+
+// The tab name of a section the user adds: the wanted name without the blanks around it, or
+// the kind's name when nothing is left. The record is read only in the second case.
+std::string UrlAddedName(const SectionClass* record, const char* wanted) {
+    std::string name = UrlTrimName(wanted);
+    if (name.empty()) name = UrlKindName(record);
+    return name;
 }
 
 // Puts the position back unless the section it was advanced for was kept.
@@ -181,23 +226,27 @@
         UtilRaiseError(1, "SectOnNewFileUrl");
         return PUMP_FAIL;
     }
-    // A new book's web-address section takes the kind's name for its tab and its table.
-    const char* name = record->name ? record->name : "";
+    // A new book's web-address section takes the kind's name for its tab and its table; a kind
+    // registered without a name still gives one that can be read.
+    const std::string name = UrlKindName(record);
     SectBracket write(SectBracket::FILE_WRITE, newFile->file);
     if (!write.Open()) return PUMP_FAIL;
-    BOOL made = SectCreateUrlSection(msg->window, newFile->file, newFile->sectionsTable, name, name,
+    BOOL made = SectCreateUrlSection(msg->window, newFile->file, newFile->sectionsTable, name.c_str(), name.c_str(),
                                      &newFile->sequence, nullptr, nullptr);
     return write.End(made != FALSE) ? PUMP_CONTINUE : PUMP_FAIL;
 }
 
-int SectOnAddSectionUrl(PumpMsg* msg, uintptr_t*) {
+int SectOnAddSectionUrl(PumpMsg* msg, uintptr_t* data) {
     auto* request = (SectCreateRequest*)msg->lParam;
     if (!request) {
         UtilRaiseError(1, "SectOnAddSectionUrl");
         return PUMP_FAIL;
     }
     if (request->type != SECTION_TYPE_WEB) return PUMP_CONTINUE;
+    // Only the tab's name is made good here; the table keeps the name the request gives it.
+    const SectionClass* record = data ? (const SectionClass*)data[0] : nullptr;
+    const std::string name = UrlAddedName(record, request->name);
     BOOL made = SectCreateUrlSectionRows(msg->window, request->file, request->sectionsTable, request->tableName,
-                                         request->name, &request->sequence, nullptr, nullptr);
+                                         name.c_str(), &request->sequence, nullptr, nullptr);
     return made ? PUMP_HANDLED : PUMP_FAIL;
 }
